Rework how the level hero handles the on-screen arrows and form buttons. Letting go of one arrow clears the run command even when the other arrow has been pressed since, so a player who rolls a thumb from right to left stops instead of turning. Letting go of an arrow should stop the hero only if that arrow's direction is the one being followed. The wizard and wolf buttons also bring the action button back for a dead crow, although touches should do nothing after death. The rules for each form should be readable without decoding bare form numbers.

The arrows write directly into `motion.horizontal`. `SagClick` stores 1, `SolClick` stores -1, and both release operations store 0. The only condition on any of the four is `!health.finish`. This works as long as the player lifts one arrow before touching the other, but touch play often overlaps the two.

Take a player who runs right and wants to turn left. The calls arrive as `SagClick`, `SolClick`, `SagClickBirak`, because the second touch lands before the first one is lifted. Under the present lines `motion.horizontal` goes 1, -1, 0. The last call belongs to the right arrow, yet it erases the command of the left one. The hero stands still while the left arrow is still held, and the player has to lift and press again.

The release therefore needs to know whether its own arrow is the one being followed, and `motion.horizontal` already holds that information in its sign. I add a small function, `afterRelease`, which takes the present command and the direction of the arrow being let go. It returns 0 when both have the same sign and the command unchanged otherwise. For the same three calls the value now goes 1, -1, -1, and the later `SolClickBirak` brings it to 0.

I compare signs rather than testing for equality. The arrows only ever store 1, -1 and 0, so both tests agree for them. `motion` is a public member, though, and other code could place a fraction there. Letting go of the right arrow should stop any command to the right, and the product `command * direction > 0` says exactly that. A release that arrives when the command is already 0 leaves it at 0.

A fuller answer would remember both arrows separately, so that the hero turns back to the right when the left arrow is lifted and the right one is still held. That takes two more pieces of state in the component, which means changing its declaration, and probably its field list as well. I keep to the state that exists. After `SagClick`, `SolClick`, `SolClickBirak` the command is 0, as it is today. The most recent press wins, and lifting that arrow stops the hero.

The second problem is in the form buttons. `karakternokontrol1` and `karakternokontrol3` call `forms.showAttack(true)` first and only then `changeForm`, which is where `frozen()` is tested. `karakternokontrol2` tests `frozen()` itself before it hides the button. The comment there explains the difference by the howling wolf, which must keep its action button, and says the other two forms can leave the test to `changeForm`.

That argument holds for the howl but not for death, because `frozen()` is also true for a dead hero. Suppose the crow dies, so `forms.characterNo` is 1, the action button is hidden and `health.finish` is true. A press on the wizard button now runs `forms.showAttack(true)`, and then `changeForm(0)` returns at once. The form stays 1, but the button is back on screen. The component's own contract is that touch operations do nothing while the hero is dead, so this is a real breach, even if the button is probably not interactable by then.

I could copy the `frozen()` test into the two remaining operations, but then the same test would stand in five places, and the next form operation could forget it again. I prefer to move the button into `changeForm`. It tests `frozen()` once, then sets the button, changes the form and switches the light. The three operations shrink to a call with their form. For the dead crow, the same press now returns before `showAttack`, so both the form and the button stay as they were.

For a living hero that is not howling, the order of calls stays the same: first `showAttack`, then `forms.change`, then `isikkontrol`. For the howling wolf, a press on the crow button still returns before anything is hidden, so a second press on the action button can still end the howl. A press on the wizard button during a howl no longer calls `showAttack(true)`, which should make no difference, because the button is shown whenever the wolf form is chosen through these operations.

With the button decided in one place, that place has to know which form goes without it. Writing `form != 1` there would add one more bare number to those already in this file. The fixed step has `forms.characterNo == 1` for the crow, and the call to `motion.animate` compares against 0, 1 and 2 in one expression. I therefore name the three numbers in `FormNo`, local to this source file. The values stay plain `int`, because `forms.characterNo` and the other parts work with integers.

The long condition in the call to `motion.animate` becomes `mayTurn`, a switch over the form. I write it so that every input gives the result it gives now. The wizard and the crow always pass true, the wolf passes true unless `wolfhareketiptal` is set, and any other number passes false. A shorter `form != wolf || !howling` would be tempting, but it would turn the answer for an unknown number from false to true, and a rewrite for readability should not do that quietly.

The arrows keep testing `health.finish` rather than `frozen()`. A press during a howl is stored today, and since the fixed step only calls `motion.run` when `wolfhareketiptal` is false, the hero begins to run once the howl is over if the arrow is still held. Switching to `frozen()` would drop both presses and releases during a howl. A dropped release would be the worse of the two, because the hero would start running with no finger on the screen.

Tests should pin down the overlap in both directions: right, left, release right must leave -1, and left, right, release left must leave 1. They should also check that a single press and release ends at 0, and that lifting the newer arrow stops the hero. For the forms, a test should kill the hero as a crow, call `karakternokontrol1` and `karakternokontrol3`, and check that the form is still 1 and the action button is still hidden. A living hero going from wizard to crow to wolf should see the button shown, hidden and shown again.

No caller needs to adapt. The operation names and their signatures stay, so scene bindings and the code that calls the hero directly keep working. `kod4` reads `motion.horizontal` too, and it still receives only -1, 0 or 1 from the arrows. What it sees differently is the overlap, where the value now matches the direction the player is asking for. The opening comment of the file should state both rules, since it already describes what the touch operations do and which gates hold them back.

@@ -2,7 +2,9 @@
  * Runs the hero of a level by giving each call moment to its parts in a set order. The fixed step
  * settles the ground state first, then a waiting jump, then running and animation; the frame call
  * turns the flags of the `kod4` sensor into stars, lost hearts, death and the level end. The touch
- * operations set the run direction and form or start a jump, shot or howl. `health.finish` and
+ * operations set the run direction and form or start a jump, shot or howl. The arrow pressed last
+ * gives the run direction, and only letting go of that arrow stops the hero. A form change goes
+ * through changeForm(), which also shows or hides the action button. `health.finish` and
  * `wolfhareketiptal` are the shared gates that hold these actions back. start() binds the body,
  * camera and fireplace that the other calls use.
  */
@@ -27,6 +29,47 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(anakarakterkontrol);
+
+namespace {
+
+/// The three forms, by the numbers that `forms.characterNo` holds.
+struct FormNo {
+    static constexpr int kWizard = 0;
+    static constexpr int kCrow = 1;
+    static constexpr int kWolf = 2;
+};
+
+/// The run commands that the two arrows store in `motion.horizontal`.
+constexpr float kRightArrow = 1;
+constexpr float kLeftArrow = -1;
+
+/// The run command after the arrow of `direction` is let go: 0 when the hero was following that
+/// arrow, else `command` as it is, because the other arrow has been pressed since.
+float afterRelease(float command, float direction) {
+    const bool followed = command * direction > 0;
+    return followed ? 0.0f : command;
+}
+
+/// The action button shoots for the wizard and howls for the wolf; the crow has no use for it.
+bool usesActionButton(int form) {
+    return form != FormNo::kCrow;
+}
+
+/// Whether the hero may turn to the way it moves: among the three forms only the howling wolf
+/// may not.
+bool mayTurn(int form, bool howling) {
+    switch (form) {
+        case FormNo::kWizard:
+        case FormNo::kCrow:
+            return true;
+        case FormNo::kWolf:
+            return !howling;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void anakarakterkontrol::describe(Fields& f) {
     f("interval", interval);
@@ -120,7 +163,7 @@
     // 600 outside.
     motion.othergravitycontroll = find(gravityArea_)->gravityetkin();
     grounds.copy(scene());
-    motion.ground(grounds.any(), forms.characterNo == 1, body);
+    motion.ground(grounds.any(), forms.characterNo == FormNo::kCrow, body);
     // A jump that falls due on landing goes through the touch operation, so the freeze test, the
     // force and the sound are the same as for a press. It follows ground(), which has by then
     // settled this step's ground state.
@@ -128,10 +171,7 @@
     // A dead hero still gets the ground handling above, but no more running or animation.
     if (health.finish) return;
     if (!abilities.wolfhareketiptal) motion.run(body, time().fixedStep);
-    const int form = forms.characterNo;
-    // Among the three forms only the howling wolf passes false here.
-    motion.animate(object(), body,
-                   form == 0 || form == 1 || (form == 2 && !abilities.wolfhareketiptal));
+    motion.animate(object(), body, mayTurn(forms.characterNo, abilities.wolfhareketiptal));
 }
 
 void anakarakterkontrol::frame() {
@@ -160,16 +200,21 @@
 
 void anakarakterkontrol::SagClick() {
     // Only stores the direction; the velocity changes in the next fixed step that runs the hero.
-    if (!health.finish) motion.horizontal = 1;
-}
+    if (!health.finish) motion.horizontal = kRightArrow;
+}
+
 void anakarakterkontrol::SagClickBirak() {
-    if (!health.finish) motion.horizontal = 0;
-}
+    // A thumb rolling to the left arrow may press that one before it leaves this one; the hero
+    // then keeps running left.
+    if (!health.finish) motion.horizontal = afterRelease(motion.horizontal, kRightArrow);
+}
+
 void anakarakterkontrol::SolClick() {
-    if (!health.finish) motion.horizontal = -1;
-}
+    if (!health.finish) motion.horizontal = kLeftArrow;
+}
+
 void anakarakterkontrol::SolClickBirak() {
-    if (!health.finish) motion.horizontal = 0;
+    if (!health.finish) motion.horizontal = afterRelease(motion.horizontal, kLeftArrow);
 }
 
 void anakarakterkontrol::sicramakontrol1() {
@@ -183,26 +228,22 @@
 }
 
 void anakarakterkontrol::karakternokontrol1() {
-    forms.showAttack(true);
-    changeForm(0);
+    changeForm(FormNo::kWizard);
 }
 
 void anakarakterkontrol::karakternokontrol2() {
-    // Tested before the button is hidden: a howling wolf must keep the action button, since
-    // pressing it again ends the howl. The other two forms show the button, so they leave the test
-    // to changeForm().
+    changeForm(FormNo::kCrow);
+}
+
+void anakarakterkontrol::karakternokontrol3() {
+    changeForm(FormNo::kWolf);
+}
+
+void anakarakterkontrol::changeForm(int form) {
+    // Tested before the button is touched: a howling wolf must keep the action button, since
+    // pressing it again ends the howl, and a dead crow must not get it back.
     if (frozen()) return;
-    forms.showAttack(false);
-    changeForm(1);
-}
-
-void anakarakterkontrol::karakternokontrol3() {
-    forms.showAttack(true);
-    changeForm(2);
-}
-
-void anakarakterkontrol::changeForm(int form) {
-    if (frozen()) return;
+    forms.showAttack(usesActionButton(form));
     forms.change(*body.playerAnimController, form);
     // Switches the light at once instead of waiting for the next frame call.
     isikkontrol();
